The export CLI tests judge most pictures by a sample. Of the five frames `play` writes, only one has its drawn content checked, and a fading or turning behaviour is not played at all. The default `frames` run has its files counted and one of them measured. The GIF, APNG and WebP exports could ignore `--size` unnoticed, and the picture inside the Lottie file is never decoded. Please have the tests cover every frame these runs write, the requested size in those three formats, a fade with a turn, and the embedded Lottie picture, so misplaced or mis-sized output is caught.

The tests around `play`, `frames` and the picture exports prove that files come out, but they say little about most of those files. In the play test, five frames are written at 90x60. Only `frame-0004.png` has its size checked, and only `frame-0002.png` has pixels checked. A tool that drew frames 0, 1, 3 and 4 all with the same pose would still pass, as long as frame 2 was right and the last listed time was 1.0.

The one pixel check is also softer than it looks. It takes the middle of the quad from `FrameCorners` and asks `pixelColor` for its alpha there. For a coordinate outside the image, Qt answers with an invalid colour, and that colour's alpha is 255. So if the pose's middle lay outside the frame, the check would pass without looking at any pixel. The only other evidence in that frame is that pixel (1,1) is transparent, which says nothing about the rest of the background.

The better check follows from what the player promises. `PoseAt` gives the pose at a time, `AlphaAt` gives the opacity, and `FrameCorners` turns the pose into pixels. `RenderPose` documents that the frame is transparent outside the picture. So each frame can be held to two statements: the middle of the quad has the player's opacity, and everything clearly outside the quad's bounds is empty. Together these catch a picture drawn in the wrong place, which a single opaque pixel cannot do.

I considered rendering the expected frame in the test with `RenderPose` and comparing images. That would be stricter, but the test would need to know which picture `play` uses when none is given, and it would then share the renderer with the code under test. Comparing against the corners keeps the expectation independent of the drawing code and of the picture's contents, apart from its middle being opaque, which the present check already assumes.

Edges need a tolerance. The renderer anti-aliases by distance to the pixel centre, so pixels just outside an edge may be partly covered. I therefore call a pixel outside only when its centre is more than one pixel beyond the bounds. For a picture at rest in a 90x60 frame, the middle third spans x from 30 to 60. Column 28, centred at 28.5, must then be empty, while column 29, centred at 29.5, is left alone. For a turned picture the bounds are looser than the quad, but the check is still correct.

The middle needs a guard because of the invalid colour. The slide behaviour moves X Position from 1.5 to 2.5, and whether its middle stays in view to the end depends on the parameter's home value, which still has to be checked. The shared helper therefore reads the middle pixel only when `frame.valid` accepts it. Nothing real is lost by this, because the present check passes outside the image anyway, and the bounds check still applies to the whole frame.

The slide leaves Alpha alone, so it only ever expects 255. I want a second behaviour that fades from 255 to 0 while Degrees goes from 0 to 90. Its position never changes, so the middle stays in the middle third, and the test asserts that this pixel is inside the frame. That way the guard cannot quietly skip the fade. At t = 0.25 the linear Alpha track should give 191.25, so an alpha of 191 or 192 is accepted, whereas a renderer that ignored the track would leave 255 and fail.

The opacity tolerance must not weaken what holds today. A partly transparent value may be rounded or truncated to 8 bits, so one unit of difference is fair there. When the player says 255, however, the allowed difference is zero, which keeps the existing demand that the slide's picture be exactly opaque. I also keep the pixel (1,1) check on `frame-0002.png` as it is, since the bounds rule covers that pixel only when the quad lies far enough away.

The `frames` command has a similar gap. The run with `--count 3` checks times, paths and sizes for all its files, but the default run discards its output, counts directory entries and measures only `frame-0020.png`. A run that wrote 21 copies of one picture would pass. The default run prints the same kind of list, so one helper can check path, size and time for both runs, and can also require each frame to differ from the one before it.

For the times, the three-frame list has 0, 0.5 and 1, which is the index divided by the count less one. With 21 entries that gives steps of 0.05, so entry 7 should be 0.35. Such values may carry rounding in the last bits depending on how the tool computes them, so the shared helper compares within 1e-9. The exact comparison with `i * 0.5` stays for the three-frame run, where the values are representable. Comparing the folder's contents with the 21 expected names replaces the bare count and also rules out a stray or misnumbered file.

In the export loop, each format is checked by its magic bytes alone. The run asks for 60x40, yet a file of any size starts with `GIF89a` or `RIFF`. GIF, PNG and extended WebP keep their dimensions at fixed offsets, so the table can carry the offset and the expected bytes. For GIF these are 3C 00 28 00 at offset 6. For APNG they are two big-endian 32-bit numbers at offset 16. For WebP they are width and height less one, in three bytes each, at offset 24.

WebM has no fixed offset for its dimensions, because they sit in a variable-length element tree. Searching for a particular encoding would tie the test to the muxer's choices, so that row carries no size bytes and keeps its magic check. I prefer header bytes to decoding with Qt here. The WebP reader is a separate plugin, and `PictureSize` would reject an `.apng` file, since its content is reported as png and the extension differs. The comment already leaves full decoding to the encoders' tests.

The Lottie export is given `frame-0000.png`, and the test checks only the asset's width and the start of its data URI. That prefix is the same for nearly any PNG. Decoding the base64 part and passing the image to the same frame helper shows that the embedded picture really is the first played frame. Comparing alpha and placement rather than file bytes leaves the tool free to re-encode the PNG, which may well happen.

What the tests should pin down is thus one rule per command: every listed frame has its name, size, time and content. A null image must not slip through, because its loops would run zero times, so the frame helper asserts that the image loaded before anything else. The commands and their options stay as they are, and the extra cost is one more short `play` run plus decoding a few small pictures. Two standard headers go out of use with the old count and the pair table, and the file's opening comment has to mention header sizes and opacity to stay true.

@@ -1,19 +1,21 @@
 /*
  * Exercises the tool's export, thumbnail, frames and play commands on a behaviour saved to a
  * temporary folder, checking the files each writes and what it reports as kept and not kept.
- * Pictures are checked either by their leading bytes or by decoding them with Qt and comparing the
- * size. A played frame is checked against the pose that the player's code computes for the same
- * time. Thumbnail and frames runs go through Headless, so they must succeed without a display.
+ * Pictures are checked either by the bytes of their header or by decoding them with Qt and comparing
+ * the size. Every played frame is checked against the pose and the opacity that the player's code
+ * computes for the same time. Thumbnail and frames runs go through Headless, so they must succeed
+ * without a display.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -48,8 +50,9 @@
     const std::string b = Behaviour(dir);
 };
 
-// CSS writes the stylesheet and page; each picture format's file begins as that format's files do (the
-// encoders' tests read them back). Each says what it kept.
+// CSS writes the stylesheet and page; each picture format's file begins as that format's files do, with
+// the asked size where the header has a fixed place for it (the encoders' tests read them back). Each says
+// what it kept.
 TEST_F(CliExport, EachFormatWritesItsOwnKindOfFileAndSaysWhatItKept) {
     const auto line = nlohmann::json::parse(
         test::CliOutput({"export", b, dir.File("slide.css"), "--html", "--json", "--loop", "1"}));
@@ -63,14 +66,28 @@
     EXPECT_NE(page.find("href=\"slide.css\""), std::string::npos);
     EXPECT_NE(page.find("slide &lt;in&gt;"), std::string::npos) << "the card's text, escaped";
 
-    const std::pair<const char*, std::string> cases[] = {
-        {"x.gif", "GIF89a"}, {"x.apng", "\x89PNG"}, {"x.webm", "\x1A\x45\xDF\xA3"}, {"x.webp", "RIFF"}};
+    // 60x40 as each header holds it: GIF in 16 bits, low byte first; PNG in 32 bits, high byte first; WebP
+    // less one in 24 bits, low byte first. WebM has no fixed place for it, so its row names no bytes.
+    using namespace std::string_literals;
+    struct PictureCase {
+        const char* name;
+        std::string magic;
+        std::size_t sizeAt;
+        std::string size;
+    };
+    const PictureCase cases[] = {{"x.gif", "GIF89a", 6, "\x3C\x00\x28\x00"s},
+                                 {"x.apng", "\x89PNG", 16, "\x00\x00\x00\x3C\x00\x00\x00\x28"s},
+                                 {"x.webm", "\x1A\x45\xDF\xA3", 0, ""},
+                                 {"x.webp", "RIFF", 24, "\x3B\x00\x00\x27\x00\x00"s}};
     std::string said;
     // said keeps only the last run's output, so the check after the loop is on the WebP export.
-    for (const auto& [name, magic] : cases) {
+    for (const auto& [name, magic, sizeAt, size] : cases) {
         said = test::CliOutput({"export", b, dir.File(name), "--size", "60x40", "--background", "#203040",
                                 "--duration", "0.5", "--fps", "10"});
-        EXPECT_EQ(test::ReadText(dir.Path() / name).substr(0, magic.size()), magic) << name;
+        const std::string bytes = test::ReadText(dir.Path() / name);
+        ASSERT_GE(bytes.size(), sizeAt + size.size()) << name;
+        EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
+        EXPECT_EQ(bytes.substr(sizeAt, size.size()), size) << name << " is not 60x40";
     }
     // 0.5 s at 10 frames a second gives the 5 frames reported.
     EXPECT_NE(said.find("kept: WebP: every parameter but Blend Mode, drawn by the renderer (5 frames"),
@@ -122,6 +139,74 @@
     return reader.format() == path.extension().string().substr(1).c_str() ? reader.size() : QSize();
 }
 
+std::string FrameName(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The time of frame i when count frames lie evenly from 0 to 1.
+double EvenTime(std::size_t i, std::size_t count) {
+    return static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+// What the frames command listed: each entry's time and file, the file's size, and a picture that differs
+// from the one before it, as the current pose moves.
+void ExpectDrawnFrames(const nlohmann::json& listed, const fs::path& folder, const QSize& size) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(FrameName(i));
+        const fs::path file = folder / FrameName(i);
+        EXPECT_NEAR(listed[i]["t"].get<double>(), EvenTime(i, listed.size()), 1e-9);
+        EXPECT_EQ(listed[i]["file"].get<std::string>(), file.string());
+        EXPECT_EQ(PictureSize(file), size);
+        if (i > 0) {
+            EXPECT_NE(test::ReadBytes(file), test::ReadBytes(folder / FrameName(i - 1)));
+        }
+    }
+}
+
+// The pixel at the middle of a quad given in pixels.
+QPoint MiddlePixel(const Quad& corners) {
+    const PosePoint middle = Midpoint(Midpoint(corners[0], corners[3]), Midpoint(corners[1], corners[2]));
+    return QPoint(static_cast<int>(middle.x), static_cast<int>(middle.y));
+}
+
+// The frame has the given alpha at the quad's middle and nothing outside the quad's bounds. The middle is
+// read only inside the frame: elsewhere pixelColor gives an invalid colour, whose alpha is 255. Edges are
+// anti-aliased, so a pixel counts as outside once its centre is more than a pixel away.
+void ExpectFrameShows(const QImage& frame, const Quad& corners, double alpha) {
+    ASSERT_FALSE(frame.isNull());
+    const QPoint middle = MiddlePixel(corners);
+    if (frame.valid(middle)) {
+        EXPECT_NEAR(frame.pixelColor(middle).alpha(), alpha, alpha < 255 ? 1.0 : 0.0);
+    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    int stray = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool outside = x + 0.5 < left - 1 || x + 0.5 > right + 1 || y + 0.5 < top - 1 ||
+                                 y + 0.5 > bottom + 1;
+            if (outside && frame.pixelColor(x, y).alpha() != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the pose";
+}
+
+// Every 90x60 frame that play listed, against the player's pose and opacity at its time.
+void ExpectPlayedFrames(const nlohmann::json& listed, const fs::path& folder,
+                        const PlayableBehaviour& playable) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(FrameName(i));
+        const fs::path file = folder / FrameName(i);
+        const double t = listed[i]["t"].get<double>();
+        EXPECT_NEAR(t, EvenTime(i, listed.size()), 1e-9);
+        EXPECT_EQ(PictureSize(file), QSize(90, 60));
+        ExpectFrameShows(QImage(QString::fromStdString(file.string())),
+                         FrameCorners(playable.PoseAt(t), Placement::MiddleThird, 90, 60),
+                         playable.AlphaAt(t));
+    }
+}
+
 TEST_F(CliExport, ThumbnailAndFramesDrawTheirFileAtTheAskedSizeWithoutADisplay) {
     TrackStore fresh;
     ASSERT_TRUE(SaveBehaviourFile(fresh, dir.Folder(), "still", "", {}));
@@ -137,20 +222,19 @@
     const auto listed = nlohmann::json::parse(
         Headless({"frames", b, dir.Path().string(), "--count", "3", "--size", "60x40"}));
     ASSERT_EQ(listed.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed[i]["t"].get<double>(), i * 0.5);
-        EXPECT_EQ(listed[i]["file"].get<std::string>(), dir.File("frame-000" + std::to_string(i) + ".png"));
-        EXPECT_EQ(PictureSize(dir.File("frame-000" + std::to_string(i) + ".png")), QSize(60, 40));
-    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i]["t"].get<double>(), i * 0.5);
+    ExpectDrawnFrames(listed, dir.Path(), QSize(60, 40));
     EXPECT_NE(test::ReadBytes(dir.File("frame-0000.png")), test::ReadBytes(dir.File("frame-0002.png")))
         << "the current pose moves";
 
     // By default the editor's 21 playback steps at the preview's size.
     fs::create_directory(dir.Path() / "all");
-    Headless({"frames", b, dir.File("all")});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "all"), {}), 21);
-    // The last of the 21 files is frame-0020, drawn at the default size.
-    EXPECT_EQ(PictureSize(dir.Path() / "all" / "frame-0020.png"), QSize(261, 205));
+    const auto steps = nlohmann::json::parse(Headless({"frames", b, dir.File("all")}));
+    ASSERT_EQ(steps.size(), 21u);
+    ExpectDrawnFrames(steps, dir.Path() / "all", QSize(261, 205));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 21; ++i) names.push_back(FrameName(i));
+    EXPECT_EQ(test::TreeOf(dir.Path() / "all"), names);
 }
 
 // play draws with the player's renderer: its frames show the picture where the player puts it. A Lottie
@@ -165,12 +249,8 @@
     const auto playable = PlayableBehaviour::Open(b);
     ASSERT_TRUE(playable);
     const QImage frame(QString::fromStdString(dir.File("out/frame-0002.png")));
-    // Frame 2 is compared with the pose at 0.5: the middle of the quad, the midpoint of the
-    // midpoints of corners 0 and 3 and of corners 1 and 2, must be opaque, while pixel (1,1) stays
-    // transparent.
-    const Quad pose = FrameCorners(playable->PoseAt(0.5), Placement::MiddleThird, 90, 60);
-    const PosePoint middle = Midpoint(Midpoint(pose[0], pose[3]), Midpoint(pose[1], pose[2]));
-    EXPECT_EQ(frame.pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y)).alpha(), 255);
+    ExpectPlayedFrames(listed, dir.Path() / "out", *playable);
+    // Halfway through, pixel (1,1) is transparent wherever the pose's bounds lie.
     EXPECT_EQ(frame.pixelColor(1, 1).alpha(), 0);
 
     const auto line = nlohmann::json::parse(
@@ -181,8 +261,33 @@
     const auto lottie = nlohmann::json::parse(test::ReadText(dir.Path() / "slide.json"));
     EXPECT_EQ(lottie["op"], 40) << "2 s at 10 a second, there and back";
     EXPECT_EQ(lottie["assets"][0]["w"], 90);
-    // The asset is embedded as a base64 PNG data URI rather than referenced as a separate file.
-    EXPECT_TRUE(lottie["assets"][0]["p"].get<std::string>().starts_with("data:image/png;base64,iVBOR"));
+    EXPECT_EQ(lottie["assets"][0]["h"], 60);
+    // The asset is embedded as a base64 PNG data URI rather than referenced as a separate file, and decodes
+    // to the first played frame.
+    const std::string asset = lottie["assets"][0]["p"].get<std::string>();
+    ASSERT_TRUE(asset.starts_with("data:image/png;base64,iVBOR"));
+    const QImage embedded = QImage::fromData(
+        QByteArray::fromBase64(QByteArray::fromStdString(asset.substr(asset.find(',') + 1))));
+    EXPECT_EQ(embedded.size(), QSize(90, 60));
+    ExpectFrameShows(embedded, FrameCorners(playable->PoseAt(0), Placement::MiddleThird, 90, 60), 255);
+}
+
+// The opacity and the turn reach the frames as well as the position does.
+TEST_F(CliExport, PlayFadesAndTurnsThePictureAsThePlayerDoes) {
+    TrackStore tracks = test::Edited({{ParameterSlot::Alpha, 255, 0}, {ParameterSlot::Degrees, 0, 90}});
+    ASSERT_TRUE(SaveBehaviourFile(tracks, dir.Folder(), "fade", "", {}));
+    fs::create_directory(dir.Path() / "faded");
+    const auto listed = nlohmann::json::parse(test::CliOutput(
+        {"play", dir.File("fade.vmr"), dir.File("faded"), "--size", "90x60", "--duration", "1", "--fps", "5"}));
+    ASSERT_EQ(listed.size(), 5u);
+    const auto playable = PlayableBehaviour::Open(dir.File("fade.vmr"));
+    ASSERT_TRUE(playable);
+    EXPECT_GT(playable->AlphaAt(0), playable->AlphaAt(1));
+    // The picture turns in place, so its middle is in view and the alpha of every frame is compared.
+    const QPoint middle =
+        MiddlePixel(FrameCorners(playable->PoseAt(0), Placement::MiddleThird, 90, 60));
+    EXPECT_TRUE(QImage(QString::fromStdString(dir.File("faded/frame-0000.png"))).valid(middle));
+    ExpectPlayedFrames(listed, dir.Path() / "faded", *playable);
 }
 
 }  // namespace
